The axis layout tests check a layout only in the direction of a change. A frame, title, caption, extra axis or side legend is put on the graph and the data rectangle is compared with fixed pixels, but nothing checks that the room comes back once that thing is gone. A layout that kept stale margins would pass. Extend the plotting area cases, the side legends, the zero origin crossing and the captions beside the labels, so that each change is also undone on the same scene and the earlier layout is expected again. Existing expectations stay as they are.

The plotting area test is a table. Each row has a name, the expected data rectangle, a `Change` to apply and optionally the end grid lines that are left out. The loop applies the change, compares the rectangle, marks the graph modified and compares the same rectangle once more. After that the row is finished. The second comparison catches a layout that drifts, but it says nothing about a layout that cannot find its way back.

That is a real hole, because an interactive program switches these things on and off on a living graph. Take the row "X ticks inside". The present lines expect 25, 4, 593, 389, twice. If the layout then kept those 10 extra rows after the ticks were turned outward again, the table would still pass, because no row ever turns them outward again.

The table is the natural home for the missing half, so I give each row a second action, `TakeBack`, next to `Change`. After the "once more" comparison the loop runs it, marks the graph modified and expects the rectangle of the first row, which is the plain one. For "X ticks inside" the undo sets the major tick length to 10 and the expected rectangle becomes 25, 4, 593, 379. A layout that held on to the old bottom would report 389 against 379.

I considered a separate test with its own list of changes and undos. It would have to repeat the lambdas that the table already has, and a new row in the table could then be forgotten in the other list. With the action as a member of the row, placed before the optional left-out text, whoever adds a row meets the undo straight away. The cost is that the rows change shape, and the two rows that name a left-out line now pass that text as their fifth value.

The undo values have to be the true plain values, not merely plausible ones. The axis declares a default major tick length of 10 and defaults of 0 for the values gap, the border caption gap, the caption gap and the axis thickness, so those go back to these numbers. The left axis needs -10 instead, since a positive length points inward there and the table's comment says that inward ticks give back 10. That figure is inferred from the expected pixels, but they leave little room for another value.

Two rows add an axis, on the right and at the top. Their undo needs to reach the axis that the change created, so a local pointer `added` holds it, and both rows share one lambda that hides it. I prefer hiding to deleting, because hiding is what a user of the graph does and because the row "invisible X axis" already relies on a hidden axis giving its room back. For the right axis the expected right edge goes from 574 back to 593, and for the top axis the top goes from 21 back to 4.

The rectangle alone is not quite enough after the undo. Two of the rows with inward ticks also leave out an end grid line, and such a flag could survive on its own. I therefore reuse the `flags` lambda of the loop and expect an empty text for both axes, as the plain row does. I also check that the X axis line is on the last data row again. That matters most for the row that hid the X axis, whose position is not examined while it is hidden.

Legends need a slightly different undo. `TFakeLegend` has a public `Side`, and the row for `AxFreeFloating` already shows that a floating legend takes no room and keeps its bounds. So I switch each legend to `AxFreeFloating`, expect the rectangle 25, 4, 593, 379 and expect the legend to stay where it stood. For the legend on the right, the right edge of the data goes from 542 to 593 while the legend stays at 546, 181, 596, 201. Putting `Side` back must then restore the first result. The reference to the legend can no longer be const for this.

With zero origin the data rectangle is 9, 4, 590, 396, and the present test leaves that state only by moving the start of Y to 1. The option itself is never switched off. I add that step before the existing one: with the option off, the bottom must be 379 and both axis lines must stand at the edges of the data. With the option on again, the whole rectangle must equal the first one. I do not pin the left edge with the option off as a number, because it depends on the width of the Y labels for this range. Comparing the Y axis line with the left edge of the data says what matters.

The captions test ends by hiding the X axis and the Y caption and expecting both caption labels to be invisible. I keep that check and continue from there. The bounds of both labels are copied before they are hidden, and after both are shown again the data rectangle, the visibility and the bounds must match. The copies are necessary, since `below` and `beside` refer to the live labels.

Each undo is followed by an explicit `Modified` on the graph, even where the setters probably trigger a new layout by themselves. These tests are about where things end up, and the table already marks the graph after each change for the same reason. Whether a given setter asks for a new layout is another question, and mixing it in would make a failure harder to read.

The present expectations keep their numbers and their order, and the new steps come after the checks that they build on. In the table a failure after the undo carries the text "taken back" besides the row's name, so it can be told from the "once more" failure. Only test code is affected, so the graph behaves as before.

@@ -73,6 +73,8 @@
         const char* Name;
         TRect Data;
         std::function<void(TScene&)> Change;
+        // Undoes Change on the same scene; the plain layout must come back.
+        std::function<void(TScene&)> TakeBack;
         // Lists the axes whose first or last grid line is not drawn, such as "X first" or "Y
         // last".
         std::string LeftOut{};  ///< end grid lines of X and Y
@@ -87,23 +89,46 @@
     const auto caption = [](TScene& s) {
         s.X->SetShowCaption(true), s.X->SetCaptionScalingsGap(3), s.X->SetCaption("abc");
     };
+    // The same settings as they are in the plain layout.
+    const auto nothing = [](TScene&) {};
+    const auto outsideX = [](TScene& s) { s.X->SetMajorTickLength(10); };
+    const auto outsideY = [](TScene& s) { s.Y->SetMajorTickLength(-10); };
+    const auto joinedX = [](TScene& s) { s.X->SetValuesTicksGap(0); };
+    const auto noFrame = [](TScene& s) { s.Graph.GetFrameLine().SetVisible(false); };
+    const auto noTitle = [](TScene& s) { s.Graph.SetShowTitle(false), s.Graph.SetCaption(""); };
+    const auto visibleX = [](TScene& s) { s.X->SetBorderCaptionGap(0), s.X->SetVisible(true); };
+    const auto noCaption = [](TScene& s) {
+        s.X->SetShowCaption(false), s.X->SetCaptionScalingsGap(0), s.X->SetCaption("");
+    };
+    // The axis that a case has added; hidden, it takes no room.
+    TKxAxis* added = nullptr;
+    const auto hideAdded = [&added](TScene&) { added->SetVisible(false); };
     // The plain layout is 25, 4, 593, 379. A frame of width 3 takes 3 from each side, and the
     // title takes 6 at the top. Hiding X gives back 15 rows, and inward ticks give back 10. A gap
     // of 5 takes 5, a right axis takes 19 columns, and a caption takes 14, which is 11 high plus a
     // gap of 3.
     const std::vector<TCase> cases{
-        {"plain", {25, 4, 593, 379}, [](TScene&) {}},
-        {"frame", {28, 7, 590, 376}, frame},
-        {"title", {25, 10, 593, 379}, title},
-        {"invisible X axis", {25, 4, 593, 394}, invisibleX},
-        {"X ticks inside", {25, 4, 593, 389}, insideX, "X first"},
-        {"Y ticks inside", {15, 4, 593, 379}, insideY, "Y last"},
-        {"all ticks inside, X apart", {15, 4, 593, 384}, [&](TScene& s) { insideX(s), insideY(s), apartX(s); }},
-        {"X apart", {25, 4, 593, 374}, apartX},
-        {"thick X axis", {25, 4, 593, 379}, [](TScene& s) { s.X->SetAxisThicknes(5); }},
-        {"right axis", {25, 4, 574, 379}, [](TScene& s) { s.AddAxis(AxRightPos); }},
-        {"top axis", {25, 21, 593, 379}, [](TScene& s) { s.AddAxis(AxTopPos).SetMajorTickLength(-10); }},
-        {"caption", {25, 4, 593, 365}, caption},
+        {"plain", {25, 4, 593, 379}, nothing, nothing},
+        {"frame", {28, 7, 590, 376}, frame, noFrame},
+        {"title", {25, 10, 593, 379}, title, noTitle},
+        {"invisible X axis", {25, 4, 593, 394}, invisibleX, visibleX},
+        {"X ticks inside", {25, 4, 593, 389}, insideX, outsideX, "X first"},
+        {"Y ticks inside", {15, 4, 593, 379}, insideY, outsideY, "Y last"},
+        {"all ticks inside, X apart",
+         {15, 4, 593, 384},
+         [&](TScene& s) { insideX(s), insideY(s), apartX(s); },
+         [&](TScene& s) { outsideX(s), outsideY(s), joinedX(s); }},
+        {"X apart", {25, 4, 593, 374}, apartX, joinedX},
+        {"thick X axis",
+         {25, 4, 593, 379},
+         [](TScene& s) { s.X->SetAxisThicknes(5); },
+         [](TScene& s) { s.X->SetAxisThicknes(0); }},
+        {"right axis", {25, 4, 574, 379}, [&added](TScene& s) { added = &s.AddAxis(AxRightPos); }, hideAdded},
+        {"top axis",
+         {25, 21, 593, 379},
+         [&added](TScene& s) { added = &s.AddAxis(AxTopPos), added->SetMajorTickLength(-10); },
+         hideAdded},
+        {"caption", {25, 4, 593, 365}, caption, noCaption},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +154,13 @@
         // A second modified paint must give the same rectangle, so the layout does not drift.
         scene.Graph.Modified();
         EXPECT_EQ(scene.DataRect(), c.Data) << "once more";
+        // Without the change the layout is that of the first case, the plain one.
+        const TRect& plain = cases.front().Data;
+        c.TakeBack(scene);
+        scene.Graph.Modified();
+        EXPECT_EQ(scene.DataRect(), plain) << "taken back";
+        EXPECT_EQ(flags(*scene.X) + flags(*scene.Y), "") << "taken back";
+        EXPECT_EQ(scene.X->GetTop() + scene.X->AxisY(), plain.Bottom - 1) << "taken back";
     }
 }
 
@@ -143,7 +175,16 @@
                                              {AxRightPos, {546, 181, 596, 201}, {25, 4, 542, 379}},
                                              {AxFreeFloating, {1, 2, 51, 22}, {25, 4, 593, 379}}}) {
         TScene scene;
-        const TFakeLegend& legend = scene.AddLegend(side);
+        TFakeLegend& legend = scene.AddLegend(side);
+        EXPECT_EQ(scene.DataRect(), data) << int{side};
+        EXPECT_EQ(legend.Bounds(), bounds) << int{side};
+        // A legend that starts to float gives its room back and stays where it stands.
+        legend.Side = AxFreeFloating;
+        scene.Graph.Modified();
+        EXPECT_EQ(scene.DataRect(), (TRect{25, 4, 593, 379})) << int{side};
+        EXPECT_EQ(legend.Bounds(), bounds) << int{side};
+        legend.Side = side;
+        scene.Graph.Modified();
         EXPECT_EQ(scene.DataRect(), data) << int{side};
         EXPECT_EQ(legend.Bounds(), bounds) << int{side};
     }
@@ -161,6 +202,16 @@
     EXPECT_EQ(data, (TRect{9, 4, 590, 396}));
     EXPECT_EQ(scene.X->GetTop() + scene.X->AxisY(), data.Top + scene.Y->RealToIntPosition(0));
     EXPECT_EQ(scene.Y->GetLeft() + scene.Y->AxisX(), data.Left + scene.X->RealToIntPosition(0));
+    // Without zero origin the axes stand at the edges of the data; with it they cross as before.
+    scene.Graph.SetZeroOrigin(false);
+    scene.Graph.Modified();
+    const TRect apart = scene.DataRect();
+    EXPECT_EQ(apart.Bottom, 379);
+    EXPECT_EQ(scene.X->GetTop() + scene.X->AxisY(), apart.Bottom - 1);
+    EXPECT_EQ(scene.Y->GetLeft() + scene.Y->AxisX(), apart.Left);
+    scene.Graph.SetZeroOrigin(true);
+    scene.Graph.Modified();
+    EXPECT_EQ(scene.DataRect(), data);
     // Once Y starts at 1, zero is out of range and the bottom returns to 379.
     scene.Y->SetStart(1);
     scene.Graph.Modified();
@@ -287,11 +338,20 @@
     EXPECT_EQ(beside.GetAngle(), 900);
     EXPECT_EQ(beside.GetLeft(), 1);
     EXPECT_EQ(beside.GetTop(), data.Top + (scene.Y->PixelLength() - beside.GetHeight()) / 2);
+    const TRect belowBounds = below.Bounds(), besideBounds = beside.Bounds();
     scene.X->SetVisible(false);
     scene.Y->SetShowCaption(false);
     scene.Form.Picture();
     // Both a hidden axis and an axis without a shown caption hide their caption label.
     EXPECT_FALSE(below.GetVisible() || beside.GetVisible());
+    // Shown again, the captions take the same room and the same places.
+    scene.X->SetVisible(true);
+    scene.Y->SetShowCaption(true);
+    scene.Graph.Modified();
+    EXPECT_EQ(scene.DataRect(), data);
+    EXPECT_TRUE(below.GetVisible() && beside.GetVisible());
+    EXPECT_EQ(below.Bounds(), belowBounds);
+    EXPECT_EQ(beside.Bounds(), besideBounds);
 }
 
 TEST(AxisLayoutTest, CaptionsAreTheUsersOrAutomatic)
